The Settings fixture in the INI reader tests does not leave the process as it found it. After each test it unsets KVTR_HOME and KVTR_REGISTRY even if the run had set them, and it leaves the machine code page at 936 whatever it was before. Tests that run later in the same process then see a different environment, so their results can depend on the order. After a Settings test, both variables should have their earlier value, or be unset if they were unset, and the earlier code page should be back. Tests should pin this down.

The fixture changes three pieces of process-wide state before each test: the variables KVTR_HOME and KVTR_REGISTRY, and the machine's ANSI code page. SetUp points the variables into the temporary folder and calls SetAnsiCodePage(936). TearDown then calls unsetenv on both variables and sets the code page to 936 again. Nothing records what was there before, so TearDown cleans up to a fixed state and not to the state the test found.

That fixed state is right only when the variables were unset and the page was 936 to begin with. The page defaults to 936, but AnsiCodePage takes its first value from KVTR_ANSI_CODEPAGE, so a run can legitimately start on another page. KVTR_HOME and KVTR_REGISTRY are ordinary environment variables that a developer or a test runner may have exported. In those runs, the first Settings test changes the conditions for whatever follows it in the process.

Take a run started with KVTR_HOME set to /srv/q and KVTR_ANSI_CODEPAGE set to 950. Under the present TearDown, getenv("KVTR_HOME") returns a null pointer after one Settings test and AnsiCodePage() returns 936. The code page does not recover by itself, because the variable is read only once. With the earlier state restored, the same two calls give /srv/q and 950. In a run with neither variable set and the default page, the end state is the same as today: both unset, page 936.

For the variables I want a small class, ScopedVariable, that reads the earlier value in its constructor, sets the new one, and undoes this in its destructor. The earlier value has to be a std::optional<std::string>, because a variable that was absent must become absent again, and a plain string cannot express that. It also has to be a copy: the pointer that getenv returns may no longer be valid once setenv replaces the value.

The alternative closest to the present code is to keep SetUp and TearDown and add saved copies as fixture members. That would work, but the save, set and restore steps would be written out twice, once for each variable, in two functions that have to stay in step. Tying each variable to one object keeps the three steps together, and the new tests can use the same class to arrange their own earlier values.

The code page does not need a class of its own, since there is only one. The fixture can hold m_codePage, initialised from AnsiCodePage(), set 936 in its constructor and restore m_codePage in its destructor. Member initialisers run before the constructor body, so the value is read before the page changes. SetAnsiCodePage refuses unsupported pages, but the saved value comes from AnsiCodePage itself, so it should always be accepted.

Member order matters here. The two ScopedVariable members take their values from m_dir, so they must be declared after it. Destruction runs in reverse: the variables are restored first and the temporary folder is removed last. KVTR_HOME therefore never names a deleted folder, which matches today's order, where TearDown runs before m_dir is destroyed.

Moving the work from SetUp and TearDown to construction and destruction does not change what a test body sees. GoogleTest builds a new fixture object for each test and destroys it when the test ends, so the state is in place before the body and restored before the next test starts. The registry file is still not written at that point, so a test that does not call Register still finds no registry key. The comment that says so belongs beside the new m_registry member.

The restoration should be tested through the fixture itself and not only through ScopedVariable, because the wiring is what is wrong today. Settings is abstract, since a test normally supplies TestBody. A small subclass, Installation, with an empty TestBody lets a test create the fixture in a block and look at the process after the block ends. Constructing a testing::Test inside a running test is harmless: its base only saves and restores GoogleTest's flags.

The first case starts from KVTR_HOME=/earlier, KVTR_REGISTRY=/earlier/registry.ini and page 950. Inside the block it expects the temporary folder and page 936, then switches to 1252, as a test that picks its own machine page does. After the block it expects the two earlier paths and 950. With the present cleanup, a fixture ended this way would leave both variables unset and the page at 936, so all three final expectations would fail.

The second case covers absence. It clears both variables, runs the fixture, and expects both to be unset afterwards. The present code already behaves this way, but a careless restore could set an empty value instead, so it is worth pinning down. Both cases must leave the process clean as well. Outer ScopedVariable objects put back the run's own variables, and the first case saves and restores the page by hand. The checks are EXPECT macros, which do not return early, so that last restore is reached even when a check fails.

One consequence needs checking. If some other test in the same binary changes the code page without restoring it, a Settings test currently hides that by resetting the page to 936, and afterwards it will pass the leaked page on. I consider that correct, since the leak belongs to the other test, and I expect few such cases. The readers and their expected values are not involved: inside a Settings test the variables and the page hold the same values as before. The only other thing to bring up to date is the file comment, which describes what the fixture provides and should now also say what it puts back.

@@ -5,7 +5,7 @@
  * code pages and conversion modes, the server list, library folders, the profile and database
  * settings. Values that are missing, blank or not numbers fall back to defaults, and bad numbers
  * are logged with file and line. The fixture gives each test an empty temporary installation on
- * machine code page 936.
+ * machine code page 936, and afterwards puts back the variables and the code page it found.
  */
 #include "infra/TQuorvelIniC.h"
 #include "infra/TQuorvelIniS.h"
@@ -22,12 +22,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
 using namespace kvtr;
 
 namespace {
+
+// Sets an environment variable and at the end puts back its earlier value, or unsets it when it
+// had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Login name of the effective user, which names the per-user profile folder.
 std::string Login()
@@ -38,20 +65,8 @@
 // A temporary installation: KVTR_HOME, the registry stand-in and the two INI files.
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        setenv("KVTR_HOME", m_dir.Path().c_str(), 1);
-        // The file is not written yet, so a test that never calls Register has no registry key at
-        // all.
-        setenv("KVTR_REGISTRY", m_dir.File("registry.ini").c_str(), 1);
-        SetAnsiCodePage(936);
-    }
-    void TearDown() override
-    {
-        unsetenv("KVTR_HOME");
-        unsetenv("KVTR_REGISTRY");
-        SetAnsiCodePage(936);
-    }
+    Settings() { SetAnsiCodePage(936); }
+    ~Settings() override { SetAnsiCodePage(m_codePage); }
     void Register(const std::string& values)
     {
         // Replaces the whole registry file, so each call drops the earlier values.
@@ -70,6 +85,18 @@
     std::string Server() const { return m_dir.Path() + "/server/"; }
 
     test::TempDir m_dir;
+    const int m_codePage = AnsiCodePage(); // the page to put back
+    // Declared after m_dir, whose paths they hold.
+    const ScopedVariable m_home{"KVTR_HOME", m_dir.Path()};
+    // The file is not written yet, so a test that never calls Register has no registry key at all.
+    const ScopedVariable m_registry{"KVTR_REGISTRY", m_dir.File("registry.ini")};
+};
+
+// The fixture as an object, so that a test can look at what is left after it ends.
+class Installation : public Settings {
+public:
+    std::string Home() const { return m_dir.Path(); }
+    void TestBody() override { }
 };
 
 } // namespace
@@ -100,6 +127,40 @@
     EXPECT_EQ(server.InterfaceCodePage, "437");
     EXPECT_EQ(server.ServerPath, "");
     EXPECT_EQ(server.DBKind, 0);
+}
+
+TEST(SettingsFixture, PutsBackTheEarlierVariablesAndCodePage)
+{
+    const ScopedVariable home("KVTR_HOME", "/earlier");
+    const ScopedVariable registry("KVTR_REGISTRY", "/earlier/registry.ini");
+    const int ranWith = AnsiCodePage();
+    SetAnsiCodePage(950);
+    {
+        Installation installation;
+        EXPECT_STREQ(std::getenv("KVTR_HOME"), installation.Home().c_str());
+        EXPECT_EQ(AnsiCodePage(), 936);
+        // A test may choose its own machine code page; that must not outlive it either.
+        SetAnsiCodePage(1252);
+    }
+    EXPECT_STREQ(std::getenv("KVTR_HOME"), "/earlier");
+    EXPECT_STREQ(std::getenv("KVTR_REGISTRY"), "/earlier/registry.ini");
+    EXPECT_EQ(AnsiCodePage(), 950);
+    SetAnsiCodePage(ranWith);
+}
+
+TEST(SettingsFixture, LeavesUnsetVariablesUnset)
+{
+    // These two only put the run's own values back after the variables are cleared here.
+    const ScopedVariable home("KVTR_HOME", "/earlier");
+    const ScopedVariable registry("KVTR_REGISTRY", "/earlier/registry.ini");
+    unsetenv("KVTR_HOME");
+    unsetenv("KVTR_REGISTRY");
+    {
+        Installation installation;
+        EXPECT_NE(std::getenv("KVTR_REGISTRY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("KVTR_HOME"), nullptr);
+    EXPECT_EQ(std::getenv("KVTR_REGISTRY"), nullptr);
 }
 
 TEST_F(Settings, AnEmptyRegisteredPathStopsWithoutAnError)
